When a computer ship decides whether and at whom to fire, it misjudges the damage its weapons would do. Beam range bonuses are counted for the ship's current weapon target, whichever enemy is being weighed, and plasma torpedoes count as 253 to 255 points at any distance. The ship can therefore pick the wrong enemy, or fire a hopeless long-range plasma shot as a crippling one. Each enemy should be weighed by the damage the weapons would do at that enemy's own range. Weighing enemies must not change the stored weapon target when the ship holds fire.

The decision rests on two sums per enemy, ExpDam and ModDam. The first is the expected damage, and the second is the same weapons' damage at the best reachable chance. Both are fed by one damage figure per weapon, so if that figure does not belong to the enemy being weighed, both sums are off for that enemy. The present code has this fault in two places, once for beams and once for torpedoes, and the comments beside both lines admit it.

In the beam loop the damage comes from s.fnGetCurBeamDamage(b), which takes only the beam number. According to the comment above it, range bonuses count toward the current weapon target and not toward t. The arc test and the chance to hit already use the enemy being weighed, so one product mixes a chance for one ship with a bonus for another. The result depends on whatever WeaponTargetID held before the decision began.

In the torpedo loop the damage is s.GetTorpDam(p) taken as it stands. That is right for an ordinary torpedo, but the values 253 to 255 are plasma codes, and the comment says that they count as that many points. The rules already have fnGetPlasmaTorpDamage, which takes a code and a range and returns the points, so the code value was never meant to serve as damage. Treating it as damage makes a plasma mount swamp every other weapon on the ship.

Take a beam that does 4 points, or 6 with its range bonus. Enemy A is the current weapon target, close enough for the bonus and hit at 50 percent, while enemy B is far away, outside the bonus range, and hit at 60 percent. Today both are credited with 6 points, so A scores 3.0 and B scores 3.6, and B looks better. With each enemy judged at its own range A keeps 3.0, B drops to 2.4, and A is the better shot. If the current weapon target were B instead, the present code would give A 2.0 and B 2.4, which again ranks them the wrong way round.

For plasma, take code 255 at a 10 percent chance. The present lines add 25.5 expected points whatever the distance. If the plasma table gives, say, 12 points at that range, the right contribution is 1.2. A ship fires at once when the expected damage exceeds the enemy's crippling threshold, so 25.5 against a threshold of 20 would release a shot that has almost no prospect of crippling anything, while 1.2 lets the ship wait for a better one.

For the beams I make the weighed enemy the weapon target for the duration of the fnGetCurBeamDamage call and then put the old value back. The alternative is to add GetCurBeamPwr and fnGetBeamRangeBonus together in this file. I prefer not to, because that would repeat the ship's own damage rule here, and the two could drift apart. fnGetCurBeamDamage may also apply options or factors of which this function should know nothing.

Restoring the target matters as much as setting it. WeaponTargetID is meant to change only when the ship fires, which is what fireAt does, and the map can highlight the weapon target of the firing ship. If the last enemy weighed stayed in that field after a decision to hold fire, the ship would appear to have chosen a target. I therefore tie the restore to a scope object, WeaponTargetLoan, so the old value also comes back if the damage call throws.

I keep the loan as narrow as possible. It covers the single fnGetCurBeamDamage call inside beamDamageAt, and not the whole loop body. The readiness test and the chance to hit receive the ship as it was, exactly as they do today. I cannot rule out that one of them reads WeaponTargetID as well, and a wider loan could then change a result that this task does not ask to change.

For the torpedoes, torpDamageAt returns values below 253 untouched and sends 253 and above through fnGetPlasmaTorpDamage with the range to the enemy. Calling the table for every torpedo would look simpler, but I have no ground to assume that it returns ordinary damage values unchanged. An explicit bound, named kFirstPlasmaCode, keeps ordinary torpedoes at their present figures. The helper only reads the ship, so it can take it as const.

The range is computed once per enemy, beside the arc code, with fnGetRange on the same two ship numbers. Only the torpedo loop needs it, since a beam's bonus finds its range through the weapon target. An enemy that no weapon bears on still adds nothing, because the arc tests come before either damage figure is taken. A plasma torpedo whose table value is 0 at some range now adds 0 to both sums, which is the truthful answer.

The order of random draws is part of the game's behaviour, so I check the new calls for that. fnGetRange takes the game by const reference, while drawing goes through a non-const member, so it draws nothing. fnGetPlasmaTorpDamage does not receive the game at all. fnGetCurBeamDamage is called once per ready, bearing beam as before, so if it ever drew, the number of calls would still be the same.

The best reachable figure changes together with the expected one, because both use the same damage. Where the weapons that bear on an enemy all have the same chance to hit and still do some damage, the ratio between them stays as it is, so the 0.8 comparison gives the same answer there. For a mixed armament the weights shift, since a plasma mount no longer counts as 253 points or more beside a beam of a few points. That shift is wanted, as it is the same error seen from the other side.

A test should place two enemies at different ranges, start the ship with WeaponTargetID on each of them in turn, and expect the same choice both times when the bonus decides it. A second test should give a ship one plasma torpedo at long range, with a threshold between the inflated and the true expected damage, and expect no crippling shot. A third should let the ship hold fire and check that WeaponTargetID has its earlier value. An ordinary torpedo of, for example, 10 points should also be pinned, so that its figure stays 10 at every range.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a computer ship fires in this phase and at which enemy. fnAI_AnnounceFire first
  * holds fire when the ship's status is not 0, no weapon has power, the sensors are at 2 or above,
- * or the weapons power grid is down. Otherwise it sums two damages for each enemy and picks a
- * target from those sums. The two helpers then set IsFiring, the target and the log line, and give
- * the return value.
+ * or the weapons power grid is down. Otherwise it sums two damages for each enemy, taking every
+ * weapon's damage at that enemy's own range, and picks a target from those sums. holdFire and
+ * fireAt then set IsFiring and the log line, fireAt also the target, and give the return value.
  */
 #include "ai/fire_decision.h"
 
@@ -20,6 +20,10 @@
 // An index that cannot be a ship, so ship 0 stays a valid target.
 constexpr int kNone = -1;
 
+// Torpedo damage values from here up to 255 are plasma codes, not points: the points a plasma
+// torpedo does depend on the range.
+constexpr uint8_t kFirstPlasmaCode = 253;
+
 int16_t holdFire(ShipClass& s, const char* reason) {
     s.IsFiring = false;
     s.AddEntryToLog(std::string("[FIRE]Holding fire (") + reason + ")");
@@ -32,6 +36,37 @@
     s.IsFiring = true;
     s.AddEntryToLog("[FIRE]Firing at " + t.ShipName + reason);
     return 1;
+}
+
+// Makes one enemy the ship's weapon target for the length of a scope and then puts the old target
+// back, so weighing an enemy leaves no trace on a ship that goes on to hold fire.
+class WeaponTargetLoan {
+public:
+    WeaponTargetLoan(ShipClass& s, uint8_t target) : ship(s), before(s.WeaponTargetID) {
+        ship.WeaponTargetID = target;
+    }
+    ~WeaponTargetLoan() { ship.WeaponTargetID = before; }
+    WeaponTargetLoan(const WeaponTargetLoan&) = delete;
+    WeaponTargetLoan& operator=(const WeaponTargetLoan&) = delete;
+
+private:
+    ShipClass& ship;
+    const uint8_t before;
+};
+
+// The damage a beam does to `target`. fnGetCurBeamDamage counts range bonuses toward the ship's
+// weapon target, so `target` has to be that while the call runs.
+double beamDamageAt(ShipClass& s, uint8_t beam, uint8_t target) {
+    const WeaponTargetLoan loan(s, target);
+    return s.fnGetCurBeamDamage(beam);
+}
+
+// The damage a torpedo does at `range`. Below the plasma codes the stored value is the points
+// themselves, at any range.
+double torpDamageAt(const ShipClass& s, uint8_t torp, uint8_t range) {
+    const uint8_t code = s.GetTorpDam(torp);
+    if (code < kFirstPlasmaCode) return code;
+    return modAssessments::fnGetPlasmaTorpDamage(code, range);
 }
 
 }  // namespace
@@ -67,12 +102,16 @@
         return t != byShipID && o.Side != s.Side && o.Status == 0;
     };
 
-    // Expected damage, and the same weapons' damage at the best reachable chance.
+    // Expected damage, and the same weapons' damage at the best reachable chance. Both sums take a
+    // weapon's damage at the range of the enemy in question, so enemies are compared by what the
+    // ship would do to each of them, wherever its current weapon target happens to be.
     std::array<double, 21> ExpDam{}, ModDam{};
     for (int t = 0; t < numShips; ++t) {
         if (!isEnemy(t)) continue;
         const auto tgt = static_cast<uint8_t>(t);
         const uint8_t arc = modAssessments::fnGetArcCode(g, byShipID, tgt);
+        // For plasma torpedoes; a beam's bonus finds its range through the weapon target.
+        const uint8_t range = modAssessments::fnGetRange(g, byShipID, tgt);
         const int16_t modifier = modAssessments::fnGetToHitModifier(g, byShipID);
         // The chance at the best reachable modifier: a modifier of -20 gives 80, so ModDam counts
         // damage at 0.8.
@@ -85,15 +124,15 @@
         for (int i = 0; i < beams; ++i) {
             const auto b = static_cast<uint8_t>(i);
             if (!s.fnTestCanBeamFire(b) || (s.GetBeamArc(b) & arc) == 0) continue;
-            // Range bonuses count toward the current weapon target, not toward t.
-            const double damage = s.fnGetCurBeamDamage(b);
+            // Range bonuses count toward t, whatever the current weapon target is.
+            const double damage = beamDamageAt(s, b, tgt);
             add(modAssessments::fnGetChanceToHit(g, byShipID, tgt, s.GetBeamAcc(b), s.GetbyStatus_Beam(b)), damage);
         }
         for (int i = 0; i < torps; ++i) {
             const auto p = static_cast<uint8_t>(i);
             if (!s.fnTestCanTorpFire(p) || (s.GetTorpArc(p) & arc) == 0) continue;
-            // Plasma codes 253..255 count as that many points.
-            const double damage = s.GetTorpDam(p);
+            // Plasma codes 253..255 count as the points they stand for at the range to t.
+            const double damage = torpDamageAt(s, p, range);
             add(modAssessments::fnGetChanceToHit(g, byShipID, tgt, s.GetTorpAcc(p), s.GetbyStatus_Torp(p)), damage);
         }
     }
